The export benchmark builds its large book with a lot of repetition. The layout of a tree-string record is spelled out separately for the root, folders, homepages and texts. The note is written in every branch of the item loop, and the name of a homepage's url file is put together once where it is written and again where it is read. A slip in one copy could quietly make the measured book smaller. Please state each of these conventions in one place and keep the book's lookups with the book. The generated book and what is timed must stay the same.

The constructor of `LargeBook` does two jobs in one loop: it writes the content files, and it builds the tree string `s` that `treestring::buildTree` reads at the end. Both jobs depend on small text conventions, namely the record layout, the note's file name, the page's name and the url file's name. At present each convention is written out by hand wherever it is needed, so a reader has to compare several literals to see that they agree.

The record layout is the clearest case. It appears four times as a string literal: once for the root in the initial value of `s`, and once in each of the three branches. Each literal mixes the parent key, the caption, the key and the image key with the separators. The parts that differ between kinds of item, which are the caption and the image key, are hard to pick out from the punctuation that has to be identical.

A slip there would be easy to miss. `buildTree` skips a record whose item cannot be added and reports it only through the `RecordCounts` it returns, and the constructor ignores that result. A wrong separator in the homepage literal would therefore give a book without homepages, and the benchmark would still run and print a figure. That is a good reason to have the separators in one function, `record`, which takes the four fields in the order in which they are stored.

The url file has the same weakness across a greater distance. The constructor writes `key + "url.txt"` in the book folder, and the second lookup in `ExportBookOfItems` builds the same path again in order to read it. If the two drifted apart, the lookup would return `nullopt`, and the exporter would probably count the page as left out and still report `Written`. A single `urlFile` that both sides call removes that possibility.

The two lookups also belong with the book more than with the measurement. They know the folder layout and that the stored path ends in CRLF, and both facts are decided by the constructor. I move them into a `source` member of `LargeBook`, so that the benchmark function asks the book for its `HtmlExport::Source` and then gets on with timing. The bodies stay as they are, apart from calling `urlFile` and reaching the members through `this`.

Capturing `this` needs a moment's thought. The lambdas capture `book` by reference today, so they already depend on it staying alive, and the `tree` member of `Source` is a reference as well. In `ExportBookOfItems` the book is a local declared before `source`, so it is destroyed after it. The lifetime requirement is thus unchanged, but it is less obvious once the function is a member, and I state it in a comment.

The third repetition is the note. Folders, homepages and texts all end by writing the same `note` bytes, and only the file name differs: a folder or text uses its key, while a homepage uses its key followed by its page name. I let `noteName` start as the key, have the homepage branch append the page name, and write the note once after the branches. The note is already the last file written for an item, so even the order of the writes stays the same.

Inside the homepage branch, `p%1` is formatted separately for the page, the stylesheet, the picture and the note. One local `name` replaces those four, and the paths are then built from it. I keep the branch inline instead of giving it its own function, because it needs `key`, `folder` and the note's name, and the comments beside the writes already explain what each file is for.

I also turn `folder` from a number into the folder's key. Its only purpose is to be formatted back into `a%1` for the parent field, so holding the key avoids rebuilding it. The root's key, `a1`, becomes a constant called `root`, which serves the root record, the root's note and the parent field of every folder. It is also the initial value of `folder`, which matches the present initial value of 1.

Two items show that the output does not move. For `i = 3`, the current folder is item 2, and the present format string gives `a2\ページ 3=a3+htmlfile|`, with the note in `a3p3.rtf`. With the new code, `record` receives `a2`, `ページ 3`, `a3` and `htmlfile` and returns the same text, and `noteName` becomes `a3p3`. For `i = 12`, the folder test comes first even though 12 is divisible by 3, so both forms give `a1\フォルダ12=a12+fclose|` and the note `a12.rtf`. Item 13 then has `a12` as its parent.

I considered dropping the hand-built string and filling the tree through `ItemTree::add`, which would need no record layout at all. That would change how the book comes into being, because it would no longer be read from a tree string as it is now. The header offers functions that write records, but they start from an existing tree, so they do not help here. A small local formatter is enough, and the generated captions contain none of the delimiter characters, so they need no conversion.

A check for this should pin down the generated book, not the timing. Building one with 12 items before and after, then comparing the tree string and the set of files with their contents, covers the root, both kinds of folder position, homepages and texts. It should also confirm that the page lookup for `a3` returns the path of `p3.html` without the trailing CRLF, and that it returns `nullopt` for a text item such as `a4`, which has no url file.

@@ -26,48 +26,79 @@
         std::abort();
 }
 
+// One record of the tree string: parent key "\" caption "=" key "+" image key "|".
+QString record(const QString &parentKey, const QString &caption, const QString &key, const QString &image)
+{
+    return QStringLiteral("%1\\%2=%3+%4|").arg(parentKey, caption, key, image);
+}
+
 // The tree and every file live under a temporary folder that is removed along with the object.
 struct LargeBook {
     QTemporaryDir dir;
     ItemTree tree;
     QString bookFolder() const { return dir.path() + QStringLiteral("/book/"); }
     QString pages() const { return dir.path() + QStringLiteral("/pages/"); }
+    QString noteFile(const QString &name) const { return bookFolder() + name + QStringLiteral(".rtf"); }
+    QString urlFile(const QString &key) const { return bookFolder() + key + QStringLiteral("url.txt"); }
+
+    // The book as the export reads it. It refers to this object and must not outlive it.
+    HtmlExport::Source source() const
+    {
+        return HtmlExport::Source{
+            tree,
+            // Maps a file name to its path in the book folder, or nullopt when the file is absent.
+            [this](const QString &name) -> std::optional<QString> {
+                const QString path = bookFolder() + name;
+                return QFile::exists(path) ? std::optional<QString>(path) : std::nullopt;
+            },
+            // Reads the page path of a key from its url.txt.
+            [this](const QString &key) -> std::optional<QString> {
+                QFile url(urlFile(key));
+                if (!url.open(QIODevice::ReadOnly))
+                    return std::nullopt;
+                // trimmed drops the CRLF that ends the stored path.
+                return QFile::decodeName(url.readAll().trimmed());
+            }};
+    }
 
     explicit LargeBook(int items)
     {
-        QString s = QStringLiteral("|0\\大きな本=a1+root|");
-        int folder = 1;
+        const QString root = QStringLiteral("a1");
+        QString s = QStringLiteral("|")
+            + record(QStringLiteral("0"), QStringLiteral("大きな本"), root, QStringLiteral("root"));
+        QString folder = root; // the key of the folder that takes the next items
         QByteArray note = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil MS UI Gothic;}}\\f0\\fs20 ";
         for (int paragraph = 0; paragraph < 5; ++paragraph)
             note += "\\u26085?\\u26412?\\u35486? text of a paragraph, {\\b bold} and {\\i italic} words\\par\n";
         note += "}";
-        write(bookFolder() + QStringLiteral("a1.rtf"), note);
+        write(noteFile(root), note);
         // Items 2, 12, 22 and so on are folders under a1. Of the rest, those divisible by 3 are
         // homepages and the others are texts. For example, i = 3 gives a homepage under a2, while
         // i = 12 gives a folder.
         for (int i = 2; i <= items; ++i) {
             const QString key = QStringLiteral("a%1").arg(i);
+            QString noteName = key;
             if ((i - 2) % 10 == 0) {
-                s += QStringLiteral("a1\\フォルダ%1=%2+fclose|").arg(i).arg(key);
-                folder = i;
-                write(bookFolder() + key + QStringLiteral(".rtf"), note);
+                s += record(root, QStringLiteral("フォルダ%1").arg(i), key, QStringLiteral("fclose"));
+                folder = key;
             } else if (i % 3 == 0) {
-                s += QStringLiteral("a%1\\ページ %2=%3+htmlfile|").arg(folder).arg(i).arg(key);
-                const QString page = pages() + QStringLiteral("p%1.html").arg(i);
+                s += record(folder, QStringLiteral("ページ %1").arg(i), key, QStringLiteral("htmlfile"));
+                const QString name = QStringLiteral("p%1").arg(i);
+                const QString page = pages() + name + QStringLiteral(".html");
                 // Each page has its own files folder, p<i>_files, holding a stylesheet and a
                 // picture.
                 write(page, QByteArray("<html><body>") + QByteArray(4000, 'x') + "</body></html>");
-                write(pages() + QStringLiteral("p%1_files/style.css").arg(i), "body { }");
-                write(pages() + QStringLiteral("p%1_files/picture.png").arg(i), QByteArray(2000, 'p'));
+                write(pages() + name + QStringLiteral("_files/style.css"), "body { }");
+                write(pages() + name + QStringLiteral("_files/picture.png"), QByteArray(2000, 'p'));
                 // url.txt holds the page's path in file-name encoding, ended by CRLF.
-                write(bookFolder() + key + QStringLiteral("url.txt"), QFile::encodeName(page) + "\r\n");
+                write(urlFile(key), QFile::encodeName(page) + "\r\n");
                 // A homepage's note is named after its key and page, for example a3p3.rtf for i =
                 // 3.
-                write(bookFolder() + key + QStringLiteral("p%1.rtf").arg(i), note);
+                noteName += name;
             } else {
-                s += QStringLiteral("a%1\\テキスト %2=%3+richtxt|").arg(folder).arg(i).arg(key);
-                write(bookFolder() + key + QStringLiteral(".rtf"), note);
+                s += record(folder, QStringLiteral("テキスト %1").arg(i), key, QStringLiteral("richtxt"));
             }
+            write(noteFile(noteName), note);
         }
         // The tree is built only after all of its files exist.
         treestring::buildTree(tree, s);
@@ -77,21 +108,7 @@
 void ExportBookOfItems(benchmark::State &state)
 {
     const LargeBook book(static_cast<int>(state.range(0)));
-    // The first lookup maps a file name to its path in the book folder, or nullopt when the file
-    // is absent. The second reads the page path of a key from its url.txt.
-    const HtmlExport::Source source{
-        book.tree,
-        [&](const QString &name) -> std::optional<QString> {
-            const QString path = book.bookFolder() + name;
-            return QFile::exists(path) ? std::optional<QString>(path) : std::nullopt;
-        },
-        [&](const QString &key) -> std::optional<QString> {
-            QFile url(book.bookFolder() + key + QStringLiteral("url.txt"));
-            if (!url.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            // trimmed drops the CRLF that ends the stored path.
-            return QFile::decodeName(url.readAll().trimmed());
-        }};
+    const HtmlExport::Source source = book.source();
     for (auto _ : state) {
         // Each iteration gets a fresh output folder, so the site target does not exist before the
         // write.
